Opening a drop-down cell whose text is not among the offered items shows an empty box, and closing it again wipes the text, so merely looking at an older value destroys it. The cell should show such a text, marked as not belonging to the regular list, and keep it unless the user picks another.

A choice made in the opened list should also reach the cell at once and end the edit, so that the grid does not lag behind what the user sees. Stepping through the closed box with the keyboard or mouse wheel must not end the edit.

The first problem is in `setEditorData`. It calls `findText` with the cell's text and passes the result straight to `setCurrentIndex`. For a text that is not an item, `findText` returns -1, so the combo shows no choice. The comment there already states the consequence: `setModelData` then stores an empty text. Opening the editor and leaving it is therefore enough to lose the value.

Take a delegate with the items "Wholesale" and "Retail" and a cell that holds "Export". Today `findText` gives -1, the box is blank, and the cell becomes empty once the editor commits. Such a text probably occurs whenever a list gets shorter while stored records keep the old wording, and nothing on the screen warns the user about the loss.

The second problem is that `createEditor` only builds a plain `QComboBox`, names it and fills it. Nothing reacts when the user picks an item, so the new text stays in the editor until Qt commits it, typically when the focus leaves or Enter is pressed. Any code that reads the grid in between sees the old text, although the user has already clicked the new one.

For the missing text I give it an item of its own instead of skipping the write when there is no choice. Skipping would save the value, but the box would still look blank, and the user would think that the cell is empty. A placeholder text would show the value, but once the user had stepped to another item, the value could not be chosen again. With a real item the text is visible, can be chosen again, and is read back through the combo's current text like any other.

The extra item goes behind the listed ones, so the listed items keep their indexes. It is set in italics through `Qt::FontRole`, which marks it as not being a regular entry without adding any wording to the screen. It also carries a flag under a role of its own, `kUnlistedRole`, so that it can be recognised later without comparing texts.

That flag matters because Qt may call `setEditorData` again on an editor that is still open, when the model reports a change of the cell. `SelectCellText` therefore first looks at the last item and removes it if it is flagged. With "Export" shown at index 2, a second fill with "Retail" removes that item and selects index 1, leaving the original two items. A second fill with "Export" removes the item and creates it again, so it never appears twice.

An empty cell needs its own rule. If the list has no empty item, `findText` returns -1 here too, but a blank italic entry would help nobody. I only create the extra item for a text that is not empty, so an empty cell still opens with no choice. If the list itself is empty and the cell holds "Export", the box offers that single item at index 0 and the text survives.

For the immediate store I use `QComboBox::activated`, because it reports user actions and not calls to `setCurrentIndex`. Filling the editor therefore cannot end the edit by accident. The handler emits `commitData` and then `closeEditor`, the delegate's regular way of asking the view to store and close. `createEditor` is const while these signals are not, so the handler needs a `const_cast` of the delegate. The delegate is also the context object of the connection, so the handler goes away with it.

`activated` alone is too broad, though. A closed combo also emits it for each arrow key and each wheel step, and ending the edit there would stop the user at the first neighbouring item. Going from the first item to the third with the Down key would be impossible. Committing without closing would avoid that, but each step would then be written to the cell, and Escape could no longer restore the old text.

So I add a small subclass, `CellCombo`, that sets a flag while its own `keyPressEvent` or `wheelEvent` runs, and the handler ignores `activated` during that time. A click or Enter in the opened list is handled by the list's own popup and not by the combo's key handler, so it passes. `QScopedValueRollback` restores the flag whichever way the base handler returns. On a platform where the popup runs its own loop inside the key handler, a choice would count as stepping and would be stored when the edit ends, as happens today.

The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and it stays local to this source file. The object name `CellCombo` is unchanged, and looking the editor up as a `QComboBox` still works. `setEditorData` keeps casting to `QComboBox`, because `SelectCellText` needs nothing from the subclass. Choosing the item that is already current also ends the edit, which is what a user expects from clicking an entry.

Tests should pin down the round trip first: "Export" with the two items above gives three items with index 2 current, and reading it back leaves "Export" in the cell. A listed text must add no item, an empty text must leave the index at -1, and a second fill must drop the earlier extra item. With a real view, a click in the opened list should store the text and close the editor. A Down key on the closed box should leave the editor open and the cell unchanged until the edit is committed.

@@ -2,7 +2,8 @@
  * Keeps edit grids usable row by row: adding and removing go through AddLinkedRow and
  * RemoveLinkedRow, which renumber column 0 and leave at least one data row with its links. The
  * combo delegate is independent of this; Qt calls its three methods to open, fill and read back a
- * cell's drop-down.
+ * cell's drop-down. A text that is not in the list stays in its cell until the user picks another,
+ * and a choice made in the opened list is stored at once.
  */
 #include "LinkedRows.h"
 
@@ -12,9 +13,61 @@
 #include "workspace/UBaseGrid.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 namespace masterdata {
+
+namespace {
+
+// Set on the item that shows a cell's text missing from the list. There is at most one such item,
+// and it is the last.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// The combo of a cell. Keys and the wheel on the closed box step from item to item, and each step
+// is reported as a choice; IsStepping tells these from a choice made in the opened list.
+class CellCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+    bool IsStepping() const { return stepping_; }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const QScopedValueRollback<bool> stepping(stepping_, true);
+        QComboBox::keyPressEvent(e);
+    }
+    void wheelEvent(QWheelEvent* e) override {
+        const QScopedValueRollback<bool> stepping(stepping_, true);
+        QComboBox::wheelEvent(e);
+    }
+
+private:
+    bool stepping_ = false;
+};
+
+// Selects the item of a text. A text missing from the list gets an item of its own behind the
+// others, in italics; an empty one that is missing leaves the combo without a choice.
+void SelectCellText(QComboBox* combo, const QString& text) {
+    // Qt fills an open editor again when its cell changes, so the item of an earlier text may
+    // still be there.
+    const int last = combo->count() - 1;
+    if (last >= 0 && combo->itemData(last, kUnlistedRole).toBool())
+        combo->removeItem(last);
+
+    int index = combo->findText(text);
+    if (index < 0 && !text.isEmpty()) {
+        index = combo->count();
+        combo->addItem(text);
+        combo->setItemData(index, true, kUnlistedRole);
+        QFont font = combo->font();
+        font.setItalic(true);
+        combo->setItemData(index, font, Qt::FontRole);
+    }
+    combo->setCurrentIndex(index);
+}
+
+} // namespace
 
 ComboColumnDelegate::ComboColumnDelegate(QStringList items, QObject* parent)
     : QStyledItemDelegate(parent), items_(std::move(items)) {}
@@ -23,17 +76,24 @@
                                            const QModelIndex&) const {
     // The items are copied into the new combo, so SetItems takes effect with the next editor and
     // not in one already open.
-    auto* combo = new QComboBox(parent);
+    auto* combo = new CellCombo(parent);
     combo->setObjectName(QStringLiteral("CellCombo"));
     combo->addItems(items_);
+    // A choice in the opened list ends the edit. The signals are not const, this method is.
+    auto* self = const_cast<ComboColumnDelegate*>(this);
+    connect(combo, &QComboBox::activated, self, [self, combo] {
+        if (combo->IsStepping())
+            return;
+        emit self->commitData(combo);
+        emit self->closeEditor(combo);
+    });
     return combo;
 }
 
 void ComboColumnDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    auto* combo = static_cast<QComboBox*>(editor);
-    // findText gives -1 for a text that is not in the list. The combo then shows no choice, and
-    // setModelData would store an empty text.
-    combo->setCurrentIndex(combo->findText(index.data(Qt::EditRole).toString()));
+    // A text that is not in the list is shown too, so that setModelData stores it again and not an
+    // empty text.
+    SelectCellText(static_cast<QComboBox*>(editor), index.data(Qt::EditRole).toString());
 }
 
 void ComboColumnDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
